The tests of RunCalculate say little about the DesignValues a run fills. The parameterised failure and edge tests only hand them to the advice, no test looks at the inputs they keep, and nothing ties a kept quantity to the figure shown in its field. The log test also exercises only the overload without DesignValues. Front ends rely on these values instead of parsing again, so a wrong or missing one would mislead them unnoticed. The tests should hold the kept inputs and quantities to what the run read, wrote and showed, for completed and stopped runs alike.

RunCalculate has two overloads, and the second one also fills a DesignValues with each input and quantity as it becomes known. That object exists so that no front end has to parse an input or repeat a step. The failure test and the edge test both declare one and pass it to the run. Afterwards they only hand it on to AdviceAfter, so its content matters to them only as far as the advice happens to depend on it.

This leaves room for mistakes that pass. Suppose a run stored the narrow dimension under the wide field, or forgot to store the slot count. The outcome, the texts and the log would all stay right. The advice would probably name the right field in most cases too, since the error already says where the run stopped. Only a front end that reads Input would notice.

The log test has a related hole. It calls RunCalculate(fields) without values, so the sequence of reads and writes it compares belongs to that overload alone. The two overloads probably share one implementation, but the test should not assume so. Running the same row through both and comparing each log with row.log costs a few lines and settles the question.

For the stopped runs I need an expectation for every row. One option is a new column in the failure table that lists what each row must keep. That would mean editing every row by hand, and most of the column would repeat what the error and the log already tell. A shared helper that derives the expectation suits this better, because any row added later is then covered without further work.

The helper, ExpectKeptAsLogged, takes its expectation for the inputs from the log. An input must be kept exactly when the log has a read of it and its text converts with ParseNumber, and the kept value must equal that number. Otherwise the optional must be empty. This does not fix in a second place when each input is read. The log test already compares the whole order, and the helper only asks that the values agree with the log.

To get at the texts, the helper calls ReadInput on the RecordingFields, and that call logs a read. I therefore take the fields by value and copy the log before the first ReadInput. The caller's log stays as it was, and the helper's own reads cannot count as reads by the run. The alternative is to pass the four texts separately, which would burden each caller with a second copy of what the fields already hold.

For the quantities behind a result field, the rule is again agreement with the log: the quantity is kept exactly when its result was written. I look for an entry that starts with the word write, the control name and a blank. The log, rather than the current text of a field, is the right source here, because the failure test fills every result field with the word "earlier" before the run.

There is one exception. When the error names a quantity, that quantity itself is left open. A cutoff frequency can be a finite double in GHz and still overflow when it is converted to MHz for display. In that case it has been computed but not shown, and I have no firm promise whether it is kept. A division by zero, by contrast, yields nothing to keep. Asserting one rule for both would claim more than the interface says.

Several quantities have no field of their own, such as SlotConductance and SineSquared. For them the error gives the answer, since Quantity lists the steps in the order they are computed. Every quantity before the failed one must be there and every later one must be absent. When the failure is an input that does not convert, this part does not apply, and the check on the result fields still limits how far the run can have gone.

Take the texts 10, 0.9 and 0.4 with an empty frequency. The run reads wide, narrow and frequency, writes the cutoff wavelength and cutoff frequency, and stops. Today a DesignValues that lacked 0.9 would pass unless the advice differed. With the helper, Input has to give 0.9 for the wide field, 0.4 for the narrow one, and nothing for the frequency or the slot count. The two cutoff quantities must be present, and the quantities of the remaining result fields must be absent.

Agreement between log and values does not show that the values themselves are right on a completed run, so a separate test covers that. It compares the kept inputs with numbers written in the test, not with ParseNumber, so an error in the conversion cannot cancel itself out. One row types the slot count as 10,000, because losing what follows the comma would turn ten thousand slots into ten.

The same test reads each figure back from its field. It takes the text up to the unit that Describe gives for the result's kind, converts it, and compares it with the kept quantity times perHeldUnit. For a wide dimension of 0.9 in, the cutoff wavelength is 45.72 mm and the field says 45.72mm. The cutoff frequency is kept as about 6.56168 GHz and shown as 6,561.68MHz, so the factor of 1000 matters, and ParseNumber accepts the comma.

The figures have two decimals, so the shown number may differ from the kept one by at most half of the last decimal. I allow 0.005 and a tiny margin for binary rounding. With ten thousand slots the offset is about 0.0775 mm and shows as 0.08, which lies well within that. I keep this comparison to completed designs with positive inputs, because how a negative figure is written is a question of formatting and not of what a run keeps.

Nothing that is checked now is dropped or loosened. The helper follows the existing checks of the outcome in the failure and edge tests, so a wrong error is still reported on its own. It uses EXPECT and names the control or quantity in each message, so one failing run shows every value that is off. The header comment has to say that the values are compared with the log, since it now describes them only as something handed on to the advice.

@@ -4,7 +4,8 @@
  * Successful designs check the exact order of reads and writes; failing ones check which step
  * stopped, what was left in the fields and which input the advice points to. For the edges where a
  * divisor is exactly zero, helper functions search for the input double by double. The
- * DesignValues filled by a run are handed on to the advice.
+ * DesignValues filled by a run are handed on to the advice, and are compared with what the log says
+ * was read and written.
  */
 #include "calc/run_calculate.h"
 
@@ -18,11 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace pelorin {
@@ -38,6 +41,52 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     EXPECT_EQ(error, std::errc{});
     return std::string(buffer, end);
+}
+
+// Whether the log has an entry that starts with this text.
+bool Logged(const Log& log, const std::string& start)
+{
+    return std::ranges::any_of(
+        log, [&](const std::string& entry) { return entry.starts_with(start); });
+}
+
+// What a run keeps has to agree with what it did to the fields: an input is kept when it was read
+// and converts, and a quantity with a result field when that result was written. The fields come as
+// a copy, so that reading their texts here leaves the caller's log alone.
+void ExpectKeptAsLogged(RecordingFields fields, const DesignValues& values,
+                        const Expected<void>& outcome)
+{
+    const Log log = fields.Log();
+    for (const InputDescriptor& input : kInputs) {
+        std::optional<double> expected;
+        if (Logged(log, "read " + std::string(input.control))) {
+            if (const auto number = ParseNumber(fields.ReadInput(input.field))) {
+                expected = *number;
+            }
+        }
+        EXPECT_EQ(values.Input(input.field), expected) << input.control;
+    }
+
+    // The quantity that failed is left open: it may have been computed and only be too large to
+    // show. Null when the run completed or stopped at an input.
+    const Quantity* failed =
+        outcome.has_value() ? nullptr : std::get_if<Quantity>(&outcome.error().where);
+    for (const ResultDescriptor& result : kResults) {
+        if (failed == nullptr || result.quantity != *failed) {
+            EXPECT_EQ(values.Get(result.quantity).has_value(),
+                      Logged(log, "write " + std::string(result.control) + " "))
+                << result.control;
+        }
+    }
+    if (failed == nullptr) {
+        return;
+    }
+    // Quantities without a field of their own are judged by the order of the steps.
+    for (const QuantityDescriptor& step : kQuantities) {
+        if (step.quantity != *failed) {
+            EXPECT_EQ(values.Get(step.quantity).has_value(), step.quantity < *failed) << step.name;
+        }
+    }
 }
 
 struct LogRow {
@@ -61,6 +110,14 @@
     RecordingFields fields(slots, wide, narrow, freq);
     ASSERT_EQ(RunCalculate(fields).has_value(), row.completes);
     EXPECT_EQ(fields.Log(), row.log);
+
+    // The overload that keeps the values reads and writes just the same.
+    RecordingFields keeping(slots, wide, narrow, freq);
+    DesignValues values;
+    const auto outcome = RunCalculate(keeping, values);
+    ASSERT_EQ(outcome.has_value(), row.completes);
+    EXPECT_EQ(keeping.Log(), row.log);
+    ExpectKeptAsLogged(keeping, values, outcome);
 }
 
 // Text5 and Text6 depend on the wide dimension alone, 2 * 22.86 = 45.72 mm and 300 / 45.72 =
@@ -218,6 +275,7 @@
 
     ASSERT_FALSE(outcome.has_value()) << row.description;
     EXPECT_EQ(outcome.error(), row.error) << row.description;
+    ExpectKeptAsLogged(fields, values, outcome);
     // Blank here means an empty text: the first character is already the terminator.
     const std::array<bool, 4> blank{*row.slots == '\0', *row.wide == '\0', *row.narrow == '\0',
                                     *row.freq == '\0'};
@@ -409,6 +467,7 @@
     const auto outcome = RunCalculate(fields, values);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), row.error);
+    ExpectKeptAsLogged(fields, values, outcome);
     EXPECT_EQ(AdviceAfter(outcome.error(), values).fieldToChange, row.fieldToChange);
     ExpectPlainWords(AdviceAfter(outcome.error(), values));
 }
@@ -427,6 +486,39 @@
                                                    kSlots}),
                          testing::ByDescription{});
 
+TEST(RunCalculate, keeps_the_numbers_typed_and_the_quantities_shown)
+{
+    // In the last row the comma separates thousands, so ten thousand slots must be kept, not ten.
+    const struct {
+        std::array<const char*, 4> texts; // slots, wide, narrow, frequency
+        std::array<double, 4> numbers;    // in the same order, which is that of InputField
+    } cases[] = {
+        {{"10", "0.9", "0.4", "10000"}, {10.0, 0.9, 0.4, 10000.0}},
+        {{"8", "1.872", "0.872", "5800"}, {8.0, 1.872, 0.872, 5800.0}},
+        {{"10,000", "0.9", "0.4", "10000"}, {10000.0, 0.9, 0.4, 10000.0}},
+    };
+    for (const auto& c : cases) {
+        const auto& [slots, wide, narrow, freq] = c.texts;
+        RecordingFields fields(slots, wide, narrow, freq);
+        DesignValues values;
+        ASSERT_TRUE(RunCalculate(fields, values).has_value()) << slots;
+        for (const InputDescriptor& input : kInputs) {
+            const double typed = c.numbers.at(static_cast<std::size_t>(input.field));
+            EXPECT_EQ(values.Input(input.field), typed) << slots << ": " << input.control;
+        }
+        for (const ResultDescriptor& result : kResults) {
+            // The first figure of a text ends where its unit begins.
+            const ResultKindDescriptor& kind = Describe(result.kind);
+            const std::string text = fields.Result(result.field);
+            const auto shown = ParseNumber(text.substr(0, text.find(kind.unit)));
+            ASSERT_TRUE(shown.has_value()) << result.control << ": " << text;
+            // Two decimals are shown, so rounding moves a figure by half of the last one at most.
+            EXPECT_NEAR(*shown, values.Known(result.quantity) * kind.perHeldUnit, 0.005 + 1e-9)
+                << slots << ": " << result.control;
+        }
+    }
+}
+
 TEST(RunCalculate, keeps_every_quantity_it_computes_and_none_after_a_failure)
 {
     RecordingFields good("10", "0.9", "0.4", "10000");
